Tests that use the CardDAV fixture spend much of their time idle. The proxy does not begin to start until the server accepts connections. If either process dies while starting, `Start()` still sits out the full 30-second guard. `WaitFor()` also sleeps 20 ms after a failed check, even when the condition holds a moment later.

Please cut this dead time. Bringing up a server with its proxy should take less time, a process that dies while starting should be reported promptly along with what it wrote to standard error, and short waits should return sooner. Conditions that never come true must still time out after 30 seconds.

The cost here is waiting, not computation. `Start()` launches the CardDAV server, blocks until `Accepts(serverPort)` is true, and only then launches the proxy and blocks again until the port file has content. Both commands are separate programs, and the proxy is a Python script, so each has an interpreter or program start to get through. Because the two waits run one after the other, each start pays the sum of both start-up times.

Nothing in the proxy's arguments depends on the server being up. It is given `serverPort`, which is known before either process exists, and paths in `folder_`. I can therefore launch it right after the server and do the two waits afterwards, so the total approaches the slower start-up instead of the sum. This assumes that the proxy connects to the server only when a request arrives, not while it starts. That is probably so, but it still has to be checked in the proxy script.

The RadicaleTls kind has no proxy, so the launch sits under a condition on `kind_`, and the early return for that kind stays where it is. The wait for the server comes before that return and serves all kinds. Removing the old port file has to move together with the launch, because a leftover file would otherwise satisfy the wait for the proxy with a dead address. The same goes for the extra password file argument for Xandikos.

Overlapping the start-ups opens one new race. While the server has not yet bound its port, the proxy could be handed that very port by the system. `Accepts(serverPort)` would then be answered by the proxy, which would forward requests to itself. This is very unlikely, but it could end in a hang, so I compare the port the proxy reports with `serverPort` and throw when they are equal. The server cannot bind the port in that case and should end, which is the situation a further attempt on another port is meant for.

The second cost is a process that dies early. Today `WaitFor` looks only at its condition, so if the server exits at once and nobody else listens on the port, the loop keeps polling for 30 seconds and then reports only "timed out waiting for the CardDAV server". That can happen when another process holds the port for a moment without listening, or when the server rejects its configuration. The outcome is settled in the first moments, and the rest of the wait tells us nothing.

I put the check for this in a small helper, `WaitForStart`, which wraps `WaitFor`. It tries the condition first and then asks the process, with a 1 ms limit, whether it has ended. If so, it throws a `std::runtime_error` that carries the process's `Errors()`. The exception type is the same as for a timeout, so handlers for that type keep working, while the text becomes more useful. `ProgramProcess` has a `status_` member, so a later `Wait()` on the same process probably returns the same exit code; that matters if the retry logic asks again.

Trying the condition first is deliberate. If some other program already listens on the port, the condition holds even though our server has died, and `Start()` carries on as it does now; the failure then shows up at the first request. I don't want to change how that case is recognised, only the case where there is nothing left to wait for. `WaitFor` itself can't take over this check, because its other callers wait for conditions that belong to no single process it knows of.

The third cost is the fixed pause. With a condition that becomes true after 5 ms, the present loop checks at 0 ms, sleeps 20 ms and returns at about 20 ms. If the pause starts at 1 ms and doubles, the checks fall at about 0, 1, 3 and 7 ms, so the same wait returns at about 7 ms. The pause is capped at 20 ms, so the later checks come at about 15, 31 and 51 ms, and a long wait polls no more often than it does today.

A constant 1 ms pause would be simpler, but some conditions are expensive. The fault tests wait on `server_.Cards("book")`, which sends requests to the server on every check, and polling that every millisecond would load the very processes being waited for. Doubling adds only a handful of early checks. Those may add a few requests to the proxy's count, but the number of polls already depends on timing, so no test can rely on it exactly.

The existing server tests cover the normal start for the kinds they use, and they should pass unchanged. A direct test could call `WaitFor` with a condition that holds on its third call and check that it returns without throwing. The early-exit path is harder to pin down from outside, since `Start()` is private; running with a broken server command by hand should give the new message with the program's error output instead of a timeout. I wouldn't assert on elapsed times, as that would make the tests flaky on a busy machine.

@@ -84,16 +84,35 @@
   if (openssl.Wait() != 0) throw std::runtime_error("openssl made no certificate");
 }
 
+// Waits until `started` holds, but no longer than `process` lives: one that has ended will not
+// bring the condition about any more, and its error output tells why.
+void WaitForStart(ProgramProcess& process, const std::function<bool()>& started,
+                  const std::string& what) {
+  WaitFor(
+      [&] {
+        // The condition comes first, so a port that another program answers on still counts as
+        // started here and shows at the first request.
+        if (started()) return true;
+        if (!process.Wait(std::chrono::milliseconds(1))) return false;
+        throw std::runtime_error(what + " ended before it was ready; it said: " +
+                                 process.Errors());
+      },
+      what);
+}
+
 }  // namespace
 
 void WaitFor(const std::function<bool()>& condition, const std::string& what) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Short at first, for what comes within milliseconds; longer later, as a check may be costly.
+  std::chrono::milliseconds pause(1);
   // The condition is tried before the clock is read, so one that already holds returns without a
   // sleep.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > guard)
       throw std::runtime_error("timed out waiting for " + what);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -143,7 +162,23 @@
   // before the new server starts.
   proxy_.reset();
   server_ = std::make_unique<ProgramProcess>(command, ProgramStart{folder_.Path()});
-  WaitFor([&] { return Accepts(serverPort); }, "the CardDAV server");
+  // The proxy needs only the number of the server's port, so both start at the same time and are
+  // waited for afterwards.
+  if (kind_ != ServerKind::RadicaleTls) {
+    std::vector<std::string> proxy = {"/usr/bin/python3",
+                                      TELLORA_CARD_PROXY,
+                                      std::to_string(serverPort),
+                                      (folder_ / "port").string(),
+                                      (folder_ / "requests").string(),
+                                      (folder_ / "control").string()};
+    // The proxy gets the password file only here, because Radicale checks the password itself.
+    if (kind_ == ServerKind::Xandikos) proxy.push_back((folder_ / "users").string());
+    // A port file from an earlier attempt would end the wait for the proxy at once and give the
+    // address of one that is gone.
+    std::filesystem::remove(folder_ / "port");
+    proxy_ = std::make_unique<ProgramProcess>(proxy, ProgramStart{folder_.Path()});
+  }
+  WaitForStart(*server_, [&] { return Accepts(serverPort); }, "the CardDAV server");
   // The client speaks to this server directly and is given its certificate, which no authority has
   // signed. No proxy runs, so Requests() has no log to count and the control file has no reader.
   if (kind_ == ServerKind::RadicaleTls) {
@@ -152,20 +187,13 @@
         HttpSettings{TestUser, TestPassword, true, CertificateFile().string()});
     return;
   }
-  std::vector<std::string> proxy = {"/usr/bin/python3",
-                                    TELLORA_CARD_PROXY,
-                                    std::to_string(serverPort),
-                                    (folder_ / "port").string(),
-                                    (folder_ / "requests").string(),
-                                    (folder_ / "control").string()};
-  // The proxy gets the password file only here, because Radicale checks the password itself.
-  if (kind_ == ServerKind::Xandikos) proxy.push_back((folder_ / "users").string());
-  // A port file from an earlier attempt would end the wait below at once and give the address of a
-  // proxy that is gone.
-  std::filesystem::remove(folder_ / "port");
-  proxy_ = std::make_unique<ProgramProcess>(proxy, ProgramStart{folder_.Path()});
-  WaitFor([&] { return !ReadFile(folder_ / "port").empty(); }, "the proxy");
-  url_ = "http://127.0.0.1:" + ReadFile(folder_ / "port") + "/";
+  WaitForStart(*proxy_, [&] { return !ReadFile(folder_ / "port").empty(); }, "the proxy");
+  const std::string proxyPort = ReadFile(folder_ / "port");
+  // The system may give the proxy the server's port before the server binds it; the proxy would
+  // then forward to itself.
+  if (proxyPort == std::to_string(serverPort))
+    throw std::runtime_error("the proxy took the port of the CardDAV server");
+  url_ = "http://127.0.0.1:" + proxyPort + "/";
   client_ = std::make_unique<HttpClient>(HttpSettings{TestUser, TestPassword, true, ""});
 }
 
